When an upload fails, stderr should tell a developer what happened to the frame, but it leaves out evidence the upload already had. A frame that was rejected and then met silence is reported only as having got no answer. A write that the link refused is never mentioned. When the target keeps sending and the line does not settle, nothing names the frame at all. Please make the stderr explanation of these failures cover the earlier sends, the failed writes and the unsettled line. Verdicts on stdout, return values and the existing stderr lines must stay as they are.

The upload reports a failure in two layers. A verdict goes to stdout, which is what scripts know, and an explanation goes to stderr, which is meant for a developer. The verdict is fine as it stands. The explanation is weaker than it could be, because the loop has more information in hand at the moment of failure than it passes on.

Three pieces of evidence are lost today. The result of transport.Write is discarded, with a comment saying that a failed write shows up as a missing or wrong verdict. The answers array keeps the bytes that rejected the frame, but only ExplainRejections receives it, so ExplainSilence cannot mention them. The branch for a line that does not settle prints its verdict and calls Fail without any explanation, although the frame is already known there.

A concrete case shows the cost. Suppose frame 0 at offset 0 is 5 bytes long, the target answers 0x22 to the first two sends, and the third send gets nothing. Today stderr says that frame 0 (offset 0, 5 bytes) got no answer. That reads as a dead target, while in fact the target was alive and refused the data twice. A developer would start with the cable when the better lead is the frame or the target's state.

The second case is a link that does not take the bytes. The Com interface says that Write returns true only when the medium took the whole count. If the second of four writes fails and all four sends are rejected with 0x22, stdout says the file is damaged and stderr lists 0x22 four times. Nothing hints that one of those rejections probably came from a truncated frame and says nothing about the file.

The common cause is that the loop keeps a rejection counter and a bare array of answers instead of a record of sends. I therefore want one small structure, SendLog, that holds for each send of the current frame whether it was written completely and what answer it got, if any. It replaces both rejects and answers. Any send that leads to another send of the same frame has been rejected, so the number of recorded sends after a rejection equals the old rejection count, and comparing it with kMaxSends gives up at the same point.

I considered failing at once when Write returns false. That would change the protocol behaviour: today a frame whose write fails can still be rejected by the target and sent again, and the run can recover. The existing comment shows that this is deliberate, so the write result should only be noted for the explanation. I also considered folding the details into the existing summary sentences, but anyone who searches stderr for those sentences would then miss them. Separate lines below the summary are safer and easier to read.

The detail lines should appear only when they say something new. After silence I print them if there was more than one send or if a write failed, so a single complete write followed by a timeout still gives exactly the one line it gives now. After four rejections the summary already names all four answers, so the details follow only if a write failed. In the first example above, the summary is followed by send 1 and send 2, each written and answered 0x22, and send 3, written with no answer. In the second example, send 2 reads as a failed write, answered 0x22.

The unsettled line needs a summary of its own. DrainStaleInput reads one byte at a time and gives up when more than kDrainLimitMs has passed, so it can count the bytes it drops at no real cost. If 2500 bytes arrive before the limit is exceeded, stderr says that the frame was not sent and that the target sent 2500 bytes without a pause. The number helps to tell a trickle of noise from a target that streams a log. If the frame was already rejected earlier, the summary says that it was not sent again, and the earlier sends follow.

The bounds of the record deserve a check, because it is a fixed array of kMaxSends entries. One entry is recorded per send. An accepted frame clears the record, a silent one ends the run, and a rejection ends the run once the record is full. So no send can start with a full record, and the answer is always stored in an entry that exists. Clearing on acceptance also keeps a failed write on one frame from appearing in the explanation of the next.

Interrupts keep their present treatment. The check after the drain comes before the check for an unsettled line, so a drain that is cut short by Ctrl-C still ends as interrupted and gets no explanation about noise. The same holds for the interrupt check after a read without an answer, which comes before the silence verdict. An interrupted run is the user's choice, so frame details would only be clutter there.

The output order matters when both streams go to the same console. The existing explanation functions flush stdout before they write to stderr, so that the verdict comes first, and the new one for the unsettled line has to do the same. The detail lines are always printed right after a summary, so they need no flush of their own. The status that Upload returns is handed on directly by the application, and it stays 0 or -1 in the same situations as before.

Tests should pin down a rejection followed by silence, a failed write within four rejections, and a line that never settles, both before the first send and after a rejection. They should also check the quiet side: a single complete write followed by a timeout gives only the summary, and a failed write on a frame that is later accepted leaves no trace when another frame fails. The upload test already passes in its own clock and interrupt check, so the unsettled line can probably be driven without waiting in real time.

@@ -29,7 +29,48 @@
     std::int32_t size;
 };
 
-void ExplainSilence(const FrameAt& frame, bool linkFailed) {
+// What became of each send of the current frame, so that a failure can be
+// explained by all of them and not by the last one alone.
+struct SendLog {
+    struct Send {
+        bool written;  // the link took the whole frame
+        bool answered;
+        std::uint8_t answer;
+    };
+
+    Send entries[kMaxSends] = {};
+    int count = 0;
+
+    void Add(bool written) { entries[count++] = {written, false, 0}; }
+    // The answer to the send added last.
+    void Answer(std::uint8_t answer) {
+        entries[count - 1].answered = true;
+        entries[count - 1].answer = answer;
+    }
+    void Clear() { count = 0; }
+    bool AnyWriteFailed() const {
+        for (int i = 0; i < count; ++i) {
+            if (!entries[i].written) return true;
+        }
+        return false;
+    }
+};
+
+// One line per send, below the line that sums the failure up.
+void ExplainSends(const SendLog& sends) {
+    for (int i = 0; i < sends.count; ++i) {
+        const SendLog::Send& send = sends.entries[i];
+        std::fprintf(stderr, "fwsend:   send %d: %s, ", i + 1,
+                     send.written ? "written" : "write failed");
+        if (send.answered) {
+            std::fprintf(stderr, "answered 0x%02X\n", send.answer);
+        } else {
+            std::fprintf(stderr, "no answer\n");
+        }
+    }
+}
+
+void ExplainSilence(const FrameAt& frame, bool linkFailed, const SendLog& sends) {
     std::fflush(stdout);
     if (linkFailed) {
         std::fprintf(stderr,
@@ -39,26 +80,43 @@
         std::fprintf(stderr, "fwsend: frame %d (offset %d, %d bytes) got no answer\n", frame.index,
                      static_cast<int>(frame.pos), static_cast<int>(frame.size));
     }
+    if (sends.count > 1 || sends.AnyWriteFailed()) ExplainSends(sends);
 }
 
-void ExplainRejections(const FrameAt& frame, const std::uint8_t (&answers)[kMaxSends]) {
+void ExplainNoise(const FrameAt& frame, int dropped, const SendLog& sends) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "fwsend: frame %d (offset %d, %d bytes) was not sent%s: "
+                 "the target sent %d bytes without a pause\n",
+                 frame.index, static_cast<int>(frame.pos), static_cast<int>(frame.size),
+                 sends.count == 0 ? "" : " again", dropped);
+    ExplainSends(sends);
+}
+
+void ExplainRejections(const FrameAt& frame, const SendLog& sends) {
     static_assert(kMaxSends == 4, "the line names four answers");
     std::fflush(stdout);
     std::fprintf(stderr,
                  "fwsend: frame %d (offset %d, %d bytes) was answered 0x%02X, 0x%02X, 0x%02X, 0x%02X\n",
-                 frame.index, static_cast<int>(frame.pos), static_cast<int>(frame.size), answers[0],
-                 answers[1], answers[2], answers[3]);
+                 frame.index, static_cast<int>(frame.pos), static_cast<int>(frame.size),
+                 sends.entries[0].answer, sends.entries[1].answer, sends.entries[2].answer,
+                 sends.entries[3].answer);
+    // The answers stand above already; only a failed write adds to them.
+    if (sends.AnyWriteFailed()) ExplainSends(sends);
 }
 
 // Drops whatever the target sent before this frame (extra bytes after its
-// last verdict, noise), so it is never taken as this frame's verdict. False
-// when the line does not fall silent within the drain limit.
-bool DrainStaleInput(Com& transport, const MillisecondClock& now) {
+// last verdict, noise), so it is never taken as this frame's verdict, and
+// counts the bytes in dropped. False when the line does not fall silent
+// within the drain limit.
+bool DrainStaleInput(Com& transport, const MillisecondClock& now, int& dropped) {
     transport.SetTimeout(kDrainTimeout);
     const std::int64_t start = now();
     std::uint8_t byte = 0;
     std::uint32_t received = 0;
+    dropped = 0;
     while (transport.Read(&byte, 1, &received) && received != 0) {
+        ++dropped;
         if (now() - start > kDrainLimitMs) return false;
     }
     return true;
@@ -76,23 +134,25 @@
     ProgressLine progress;
     std::int32_t pos = 0;
     std::int32_t acked = 0;
-    std::uint8_t rejects = 0;
     int frameIndex = 0;
-    std::uint8_t answers[kMaxSends] = {};
+    SendLog sends;
     while (pos < image.count) {
         const std::int32_t frameSize = UpgradeFrame::SizeAt(image, pos);
         const FrameAt frame{frameIndex, pos, frameSize};
-        const bool settled = DrainStaleInput(transport, now);
+        int dropped = 0;
+        const bool settled = DrainStaleInput(transport, now, dropped);
         // An interrupt cuts the drain short; no frame goes out after one.
         if (interrupted()) return Interrupted(transport);
         if (!settled) {
             std::printf("\nFailed: Target keeps sending, the line does not settle.\n");
+            ExplainNoise(frame, dropped, sends);
             return Fail(transport);
         }
         transport.SetTimeout(kVerdictTimeout);
         progress.Show(acked, image.count);
-        // A failed write shows up as a missing or wrong verdict.
-        transport.Write(&image.bytes[pos], static_cast<std::uint32_t>(frameSize));
+        // A failed write shows up as a missing or wrong verdict; it is only
+        // noted here, to explain a failure with.
+        sends.Add(transport.Write(&image.bytes[pos], static_cast<std::uint32_t>(frameSize)));
 
         std::uint8_t verdict = 0;
         std::uint32_t received = 0;
@@ -100,20 +160,21 @@
         if (!readOk || received == 0) {
             if (interrupted()) return Interrupted(transport);
             std::printf("\nFailed: Target is not responding.\n");
-            ExplainSilence(frame, !readOk);
+            ExplainSilence(frame, !readOk, sends);
             return Fail(transport);
         }
         if (verdict == FRAME_ACK) {
             acked += frameSize;
-            rejects = 0;
+            sends.Clear();
             pos += frameSize;
             ++frameIndex;
             continue;
         }
-        answers[rejects] = verdict;
-        if (++rejects == kMaxSends) {
+        sends.Answer(verdict);
+        // Every send in the log has been rejected by now.
+        if (sends.count == kMaxSends) {
             std::printf("\nCRC error. File damaged.\n");
-            ExplainRejections(frame, answers);
+            ExplainRejections(frame, sends);
             return Fail(transport);
         }
     }
